While no UI host is installed, error and warning messages are discarded, and YES/NO questions are answered NO without a trace. A start-up failure is therefore hard to diagnose. These messages and questions should appear on standard error, with fatal errors marked and the automatic NO stated.

`NullHost` is the host in use until another one is installed. Its `errorBox` has an empty body and ignores all of its arguments, and its `yesNo` returns 1, which means NO, without reading the question. That is safe but silent. Configuration code calls `ShowFatalError("-glo 4, ERROR: write sw-config-file ??")`, and it probably can run before the real host is in place. In that case the process would end and the text explaining why would be lost.

I want `NullHost` itself to write to `stderr`. Printing in the shared helpers instead would also affect installed hosts, which already have their own way to present a message. The built-in host is the one place where the text has no other outlet. A small function in the anonymous namespace can write the caption and the text for both methods, and it needs `<cstdio>`. The return value of `yesNo` has to stay 1, because callers act on it. The class comment says that the host shows nothing, so it has to change too.

With the fatal text above, the caption "Error" and `fatal` set to true, the present `errorBox` produces no output. The new one writes `Error (fatal): -glo 4, ERROR: write sw-config-file ??`. For a question "Again?" with the caption "Question", `yesNo` returns 1 silently today. Afterwards it still returns 1, but it first writes `Question: Again? [answered NO]`.

The strings go through `%s` arguments, so a percent sign in a message is harmless. Texts are Windows-1252 bytes and are written unconverted, so accented characters may look wrong on a UTF-8 terminal. Leading newlines in a question are kept as well. A program without a console may have nowhere to show `stderr`, but redirecting it should still help. A test should capture `stderr` with no host installed, then check a plain error, a fatal error and a question, including the result 1.

@@ -7,16 +7,28 @@
  */
 #include "app/host/ui_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace host {
 namespace {
 
-// Used until a host is installed: answers NO, chooses nothing, shows nothing.
+// The bytes go out as they are, without conversion from Windows-1252.
+void PrintToStderr(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// Used until a host is installed: answers NO, chooses nothing, opens no window. Messages and YES/NO
+// questions go to stderr, so that a failure during start-up leaves a trace.
 class NullHost final : public UiHost {
  public:
-  void errorBox(const std::string&, const std::string&, bool, Window) override {}
-  int yesNo(const std::string&, const std::string&, Window) override { return 1; }
+  void errorBox(const std::string& caption, const std::string& text, bool fatal, Window) override {
+    PrintToStderr(fatal ? caption + " (fatal)" : caption, text);
+  }
+  int yesNo(const std::string& text, const std::string& caption, Window) override {
+    PrintToStderr(caption, text + " [answered NO]");
+    return 1;
+  }
   void infoBoxOpen(const std::string&) override {}
   void infoBoxClose() override {}
   void progressOpen(const std::string&, const std::string&) override {}
